A finished kill record whose playerKill is empty is never dropped from the kill list by the notification update, so its line stays after it is done. Finished kill records should be dropped whether or not a killer is known, with later lines moving up.

RemoveNotification chooses the list by looking at playerKill. When it is empty, the function calls removeElement on activeBossList and returns; otherwise it searches killedBossList. UpdateNotifications, however, has just taken the record from kills, so it already knows where the record is. For a kill record without a killer, the search runs in the wrong list, finds nothing, and the bool result of removeElement is ignored. The record stays, and each later update probably repeats the same futile attempt. I expect this to be the usual case, because parsing an announcement probably fills in the boss and the map but no killer; that still has to be checked.

Take four kill records at indices 0 to 3, whose yPos values are 65, 75, 85 and 95. The record at index 1 has isDone set and playerKill empty. Under the present lines all four remain, and RelayKills(1) only writes the same positions again. Under the new lines indexOf returns 1, the record is removed, and the two after it move from 85 and 95 to 75 and 85. If playerKill holds a name, the result is the same before and after.

I let membership decide: look in killedBossList first, and fall back to activeBossList when the index is negative. Filling playerKill from the text would be the other route, but it depends on the wording of the announcement, and any line without a recognisable killer would still get stuck. Membership also covers the reverse mismatch, an appearance record that carries a playerKill, which today is searched for among the kills and left in place. A record in neither list still causes no change, because removeElement simply returns false.

Every kill removal in RemoveNotification now reaches RelayKills(index) while lockObject is held. The extra RelayKills(i) in UpdateNotifications therefore has no work left, and it writes positions after the lock is released, so I drop it. A test should finish a kill record with an empty playerKill in the middle of the list and check both the remaining records and their yPos. It should also finish an appearance record and check that the kill list is untouched.

@@ -84,13 +84,13 @@
 
 void ShowBoss::RemoveNotification(const HostBossEntryPtr& notification) {
   std::lock_guard lock(lockObject);
-  if (asBoss(notification)->playerKill.empty()) {
+  // The list that holds the record decides, not playerKill: a filed kill may have no killer set.
+  auto& list = HostModTools::killedBossList;
+  int index = list.indexOf(notification);
+  if (index < 0) {
     HostModTools::activeBossList.removeElement(notification);
     return;
   }
-  auto& list = HostModTools::killedBossList;
-  int index = list.indexOf(notification);
-  if (index < 0) return;
   list.remove(index);
   RelayKills(index);
 }
@@ -101,10 +101,10 @@
     // Walking down keeps the indices still to visit valid after a removal, and the size is read
     // again because the list may have shrunk.
     if (i >= kills.size() || !asBoss(kills[i])->isDone) continue;
-    // Hold the record: the list's copy goes away inside RemoveNotification.
+    // Hold the record: the list's copy goes away inside RemoveNotification, which also moves the
+    // later lines up while it has the lock.
     HostBossEntryPtr entry = kills[i];
     RemoveNotification(entry);
-    RelayKills(i);
   }
   auto& active = HostModTools::activeBossList;
   for (int i = active.size() - 1; i >= 0; --i) {
